The password dialog tests leave part of the dialog's interface unchecked. Password() is never read, so a wrong encoding or lost text there would go unnoticed, most of all in the cases that end in a dismissal. Ask is only ever called without a parent window, and no case covers blanks around the password, the keypad's Enter, or Space on Cancel. Please extend the tests so that Password() is checked against the text in the edit, these inputs are covered, and the whole set of Ask cases also runs over a visible parent window. The existing checks must stay.

The table-driven test calls TORBPasswordDialog::Ask() with no argument, types a text into the edit from inside the modal loop, ends the dialog, and compares the returned optional with the answer field of the case. That covers the main path well, but everything the test learns about the text comes from that single return value. The dialog also has a public Password(), documented as the text in the edit in UTF-8, and nothing here reads it.

The gap is widest in the dismissed cases. Cancel, Escape and the closed window all type "abc" and expect std::nullopt, so the typed text has no influence on the outcome. If the typing reached nothing, or if Password() returned garbage, these three cases would still pass. I want them to prove that there was a password in the dialog and that Ask withheld it, which is a stronger statement than "Ask returned nothing".

The second gap is the parent. Ask takes an optional parent widget, and an application with a main window would probably pass one, yet the test covers only the default. A dialog that is created without forwarding the parent would look right in every present case. The answers should not depend on the parent, so the same cases should hold in both situations.

For the table, I replace the answer field with two fields: password, which holds the UTF-8 bytes that Password() must return after the typing, and accepted, which says whether Ask must return them. I could keep answer and put password next to it, but then each accepted case would spell the same bytes twice, and a dismissed case could not say what the edit held without a field that partly repeats another. With the split, the expected answer follows from the two fields: the password when accepted is true, std::nullopt otherwise. The comparison that exists today is therefore still made for each case.

I could also compute the expected bytes from typed with a QString conversion. I prefer to write them out, because the dialog probably uses the same kind of conversion internally, and a test that repeats it would say less. The literal "pa55 w\xC3\xB6rd" states the encoding independently of Qt.

The "OK" case shows how this works. Its typed text has nine characters, and the expected string has ten bytes because ö takes two in UTF-8. At present only the optional returned by Ask is compared with those ten bytes. With the new fields, Password() must return the same ten bytes while the dialog is still open, and then Ask must return them after the click. For "Cancel", the present check is only that Ask returns std::nullopt; the new one first requires Password() to be "abc" and then requires std::nullopt.

Three more cases belong in the table. " abc " with a blank on either side must come back as five bytes, because blanks can be part of a password and trimming them would make a correct password fail. The present "OK" text has only an inner blank, so trimming would not show. The keypad's Enter is a different key code from Key_Return and carries the keypad modifier, so it deserves its own case beside the one labelled "Enter". Space on the Cancel button covers dismissing the dialog through a button by keyboard, where today the button is only clicked with the mouse.

Password() also needs a small test of its own, outside the modal loop, since the table reads it only after one round of typing. That test constructs a dialog, expects an empty password, then sets a blank, a Cyrillic letter and the euro sign. The expected bytes are one for the blank, two for the letter and three for the euro sign. After backspace() the last three bytes must be gone, and after clear() the password must be empty again. This catches a Password() that caches an earlier value, as well as one that uses a narrower encoding. I use setText() and backspace() here because this test concerns the accessor and not key handling, so the dialog need not be shown.

To run the table twice, I move the loop into a function that takes the parent and let two tests call it. The existing test keeps its name and passes nullptr, so that situation stays covered. A single test with an outer loop over two parents would also work, but then a failure message would carry only the case name and leave open which parent was in use. With two tests, the test name answers that.

The second test shows a plain QWidget, waits until it is exposed, and passes its address. Showing it matters because a modal dialog over a visible window is the situation worth covering. Inside the modal callback I also compare the dialog's parentWidget() with the parent that was passed. Without that check, the second run would pass even if Ask ignored its argument. The same comparison holds for the run without a parent, where both sides are null.

The order inside the callback matters. The check that the edit starts empty has to come before the typing, and Password() has to be read after the typing but before finish runs, because finish ends the dialog. I read it through the dialog pointer that the callback already holds. The reached flag is still checked after Ask returns, so a case whose dialog never appears fails in either run.

The comments need to follow. The description at the top should mention Password() and the two ways Ask is run, and the comment above the table should mention the keypad, Space on Cancel and the blanks. The expectations about blanks and the parent rest on the documented meaning of the text entered and on the usual role of a parent argument in Qt, so I expect the dialog to satisfy them without any change to it. If one of them did fail, that would point to a defect in the dialog, and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the password dialog: its captions, its two buttons with OK as the default, and a masked
- * edit that has focus when shown. Then the static Ask is driven through a table of cases, from
- * inside its own modal loop. Each case types into the edit and ends the dialog with a click, a key
- * or close(). On accept, Ask answers the typed text as a UTF-8 string; on Cancel, Escape or close
- * it answers nullopt.
+ * edit that has focus when shown. Password() is checked against the text in the edit. Then the
+ * static Ask is driven through a table of cases, from inside its own modal loop, once without a
+ * parent and once over a parent window. Each case types into the edit and ends the dialog with a
+ * click, a key or close(). On accept, Ask answers the typed text as a UTF-8 string; on Cancel,
+ * Escape or close it answers nullopt.
  */
 #include "ui/password_dialog.h"
 
@@ -52,38 +53,60 @@
   EXPECT_EQ(edit->displayText(), QStringLiteral("********"));
 }
 
+// Password() follows the edit: always the whole current text, as UTF-8.
+TEST(PasswordDialogTest, PasswordIsTheTextInTheEdit) {
+  TORBPasswordDialog dialog;
+  EXPECT_TRUE(dialog.Password().empty());
+  // One, two and three bytes in UTF-8.
+  dialog.PasswordEdit()->setText(QStringLiteral(" \u0444\u20AC"));
+  EXPECT_EQ(dialog.Password(), " \xD1\x84\xE2\x82\xAC");
+  dialog.PasswordEdit()->backspace();
+  EXPECT_EQ(dialog.Password(), " \xD1\x84");
+  dialog.PasswordEdit()->clear();
+  EXPECT_TRUE(dialog.Password().empty());
+}
+
 // What the user does in the shown dialog, and what the dialog answers.
 struct AnswerCase {
   // Case label, printed with every failed expectation.
   const char* name;
   // Typed into the edit before `finish` runs; an empty QString types nothing.
   QString typed;
+  // The UTF-8 bytes of the typed text: what Password() must return before `finish` runs.
+  std::string password;
   // Ends the dialog: a button, a key or closing the window.
   std::function<void(TORBPasswordDialog&)> finish;
-  // What Ask must return: the UTF-8 bytes of the typed text, or nullopt when the dialog was
-  // dismissed.
-  std::optional<std::string> answer;
+  // Whether Ask must return `password`; nullopt when the dialog was dismissed.
+  bool accepted;
 };
 
 // Accepting an empty edit answers an empty string, not nullopt, so "no password" stays distinct
-// from "cancelled". Return in the edit accepts like OK; Escape and close() reject like Cancel.
+// from "cancelled". Blanks around the text belong to the password. Return and the keypad's Enter in
+// the edit accept like OK; Escape, close() and Space on the Cancel button reject like Cancel.
 std::vector<AnswerCase> AnswerCases() {
   return {
-      {"OK", QStringLiteral("pa55 w\u00F6rd"), [](TORBPasswordDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); },
-       std::string("pa55 w\xC3\xB6rd")},
-      {"OK on empty edit", QString(), [](TORBPasswordDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); },
-       std::string()},
-      {"Enter", QStringLiteral("abc"), [](TORBPasswordDialog& d) { QTest::keyClick(d.PasswordEdit(), Qt::Key_Return); },
-       std::string("abc")},
-      {"Cancel", QStringLiteral("abc"), [](TORBPasswordDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); },
-       std::nullopt},
-      {"Escape", QStringLiteral("abc"), [](TORBPasswordDialog& d) { QTest::keyClick(d.PasswordEdit(), Qt::Key_Escape); },
-       std::nullopt},
-      {"window closed", QStringLiteral("abc"), [](TORBPasswordDialog& d) { d.close(); }, std::nullopt},
+      {"OK", QStringLiteral("pa55 w\u00F6rd"), "pa55 w\xC3\xB6rd",
+       [](TORBPasswordDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, true},
+      {"OK on empty edit", QString(), std::string(),
+       [](TORBPasswordDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, true},
+      {"OK with outer blanks", QStringLiteral(" abc "), " abc ",
+       [](TORBPasswordDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, true},
+      {"Enter", QStringLiteral("abc"), "abc",
+       [](TORBPasswordDialog& d) { QTest::keyClick(d.PasswordEdit(), Qt::Key_Return); }, true},
+      {"keypad Enter", QStringLiteral("abc"), "abc",
+       [](TORBPasswordDialog& d) { QTest::keyClick(d.PasswordEdit(), Qt::Key_Enter, Qt::KeypadModifier); }, true},
+      {"Cancel", QStringLiteral("abc"), "abc",
+       [](TORBPasswordDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, false},
+      {"Space on Cancel", QStringLiteral("abc"), "abc",
+       [](TORBPasswordDialog& d) { QTest::keyClick(d.CancelButton(), Qt::Key_Space); }, false},
+      {"Escape", QStringLiteral("abc"), "abc",
+       [](TORBPasswordDialog& d) { QTest::keyClick(d.PasswordEdit(), Qt::Key_Escape); }, false},
+      {"window closed", QStringLiteral("abc"), "abc", [](TORBPasswordDialog& d) { d.close(); }, false},
   };
 }
 
-TEST(PasswordDialogTest, AskAnswersWhatTheUserDid) {
+// Runs every case through Ask(parent); `parent` may be null.
+void RunAnswerCases(QWidget* parent) {
   for (const AnswerCase& c : AnswerCases()) {
     // Stays false if no modal window came up, so that case fails instead of passing silently.
     bool reached = false;
@@ -95,15 +118,28 @@
       // Each call to Ask starts with an empty edit, so text typed in one case does not carry over
       // to the next.
       EXPECT_TRUE(dialog->PasswordEdit()->text().isEmpty()) << c.name;
+      EXPECT_EQ(dialog->parentWidget(), parent) << c.name;
       test::TypeText(dialog->PasswordEdit(), c.typed);
+      // Read before the dialog ends, so that the dismissed cases check the typed text as well.
+      EXPECT_EQ(dialog->Password(), c.password) << c.name;
       c.finish(*dialog);
     });
     // Blocks until `finish` ends the dialog, which the callback scheduled above does from inside
     // this call.
-    const std::optional<std::string> answer = TORBPasswordDialog::Ask();
+    const std::optional<std::string> answer = TORBPasswordDialog::Ask(parent);
     EXPECT_TRUE(reached) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(answer, c.accepted ? std::optional<std::string>(c.password) : std::nullopt) << c.name;
   }
+}
+
+TEST(PasswordDialogTest, AskAnswersWhatTheUserDid) { RunAnswerCases(nullptr); }
+
+// The answers do not depend on the window that the dialog belongs to.
+TEST(PasswordDialogTest, AskOverAParentWindowAnswersTheSame) {
+  QWidget parent;
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  RunAnswerCases(&parent);
 }
 
 }  // namespace
